The save benchmarks print only average times for StoredSettings::Save. A save that is usually quick but now and then stalls on the disk looks the same as one that is steadily a little slower, so the figures cannot tell us whether a player might meet a long pause. For each save benchmark we want the median, the 99th percentile and the slowest single save of the run, in microseconds, next to the present results. Benchmark names, labels and the item rate should stay as they are. A run in which no save succeeds should report none of these three values.

SaveChangedKeys sets the changed keys while the timer is paused, resumes the timer and then calls Save once per iteration. The lines around that call keep no record of how long a single save takes. They hand the library a label and an item count, and the library divides the total time by the number of iterations. What comes out is therefore an average over the whole run.

An average is a weak summary for an operation that writes to a disk. A store that syncs its data probably has some saves that only append and others that also wait for a flush or do deferred work. The header comment already says that the disk matters and that a flush on tmpfs costs nothing. The difference between synchronous NORMAL and FULL may lie as much in how often a slow save occurs as in the typical save, and the mean mixes the two.

Take a run of 1000 saves in which 980 take 40 microseconds and 20 take 4000 microseconds. The present lines lead to a mean of 119.2 microseconds, leaving aside the timer overhead, and a run in which every save takes 119.2 microseconds gives the same figure. With the new lines the first run reports a median of 40, a 99th percentile of 4000 and a maximum of 4000, while the steady run reports 119.2 for all three. The two cases become easy to tell apart.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not answer this question. Each repetition is already an average over many saves, so a percentile across repetitions is a percentile of means. I need the time of each individual save, which means reading a clock around the call inside the loop. I use steady_clock, because a correction of the system time must not show up as a slow save.

Another way is to switch to manual timing and give the library my own measurement for each iteration. That would also keep the cost of pausing and resuming out of the mean. However, it changes what the existing time column means and adds a suffix to the benchmark names, so older results could no longer be compared directly. I leave the library's timing in place and add the three values as user counters, which the library prints beside the usual columns.

For the percentile I take the nearest rank: the rank is the percentage of the sample count, rounded up, and it is turned into an index by subtracting one. The reported value is then always a save that really happened, and no interpolation invents a time between a fast and a slow one. With 1000 samples the 99th percentile is the 990th smallest time. With a single sample, ranks 50, 99 and 100 all come out as 1, so the three counters agree and the index stays in range. Below 100 samples the 99th percentile equals the maximum, which is an honest answer for so few saves.

The measurement must not disturb what it measures. The two clock reads and the push_back fall inside the timed region, but they should cost very little next to a save. Growing the vector could cost more, because it copies everything collected so far, so I reserve room for max_iterations before the loop starts. Sorting happens in Report, which runs after the loop and so does not count towards the benchmark's time. The price is one double per iteration, which is modest for a benchmark process.

The failure path needs some care. Today a failing Save calls SkipWithError and breaks out of the loop, and that stays so. I keep the result of Save in a local variable so that the second clock read comes directly after the call, and I add the time only once the save is known to have succeeded. If the very first save fails, the list is empty, and without a guard the rank would be 0 and the index would wrap around. Report therefore returns early on an empty list and sets no counter.

The counter names carry the unit, save_p50_us, save_p99_us and save_max_us, because the library prints user counters as bare numbers. They do not follow the time unit chosen for the benchmark, so the suffix prevents a misreading. I also describe them in the comment at the top, since someone who runs the program needs to know that they refer to single saves. The label and the SetItemsProcessed call keep their present form.

This program is a benchmark, so I would not assert on timings. What is worth pinning down is the rank arithmetic: one sample, 99 samples, 100 samples and an empty list are the interesting sizes. For 100 distinct times the 99th percentile must be the second largest, and for 99 distinct times it must be the largest. A short run of both save benchmarks should also show the three counters in ascending order, with the median no greater than the 99th percentile and that no greater than the maximum.

@@ -2,10 +2,15 @@
 // store of 10,000 keys, with synchronous NORMAL (the game's setting) and FULL.
 // The store lives in $HEROCITY_BENCH_DIR, else $TMPDIR, else /tmp: point it at
 // the disk you care about (on tmpfs a flush costs nothing).
+// The save benchmarks also print the median, the 99th percentile and the
+// slowest time of a single save, in microseconds (save_p50_us, save_p99_us,
+// save_max_us): a rare slow save hardly shows in the mean.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +60,37 @@
     }
 };
 
+// The time of each successful save of one run, in microseconds.
+struct SaveTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> micros;
+
+    // Reserves up front, so that the timed loop never grows the vector.
+    explicit SaveTimes(size_t expected) { micros.reserve(expected); }
+
+    void Add(Clock::duration elapsed) {
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sorts the times and sets the run's counters; sets none without a save.
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["save_p50_us"] = Percentile(50);
+        state.counters["save_p99_us"] = Percentile(99);
+        state.counters["save_max_us"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank: always a time that was measured, never an interpolated one.
+    // Needs sorted, non-empty times and a percent in 1..100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (percent * micros.size() + 99) / 100;  // from 1, rounded up
+        return micros[rank - 1];
+    }
+};
+
 StoredSettings::Synchronous SyncOf(const benchmark::State& state) {
     return state.range(0) == 0 ? StoredSettings::Synchronous::Normal : StoredSettings::Synchronous::Full;
 }
@@ -65,6 +101,7 @@
         state.SkipWithError("the store could not be opened");
         return;
     }
+    SaveTimes times(static_cast<size_t>(state.max_iterations));
     int32_t value = kStoreSize;
     size_t next = 0;
     for (auto _ : state) {
@@ -74,13 +111,18 @@
             next = (next + 7919) % f.keys.size();  // spread over the whole key range
         }
         state.ResumeTiming();
-        if (!f.store->Save()) {
+        const auto start = SaveTimes::Clock::now();
+        const bool saved = f.store->Save();
+        const auto elapsed = SaveTimes::Clock::now() - start;
+        if (!saved) {
             state.SkipWithError("Save failed");
             break;
         }
+        times.Add(elapsed);
     }
     state.SetLabel(state.range(0) == 0 ? "synchronous=NORMAL" : "synchronous=FULL");
     state.SetItemsProcessed(state.iterations() * changed);
+    times.Report(state);
 }
 
 void BM_SaveOneChangedKeyOf10000(benchmark::State& state) { SaveChangedKeys(state, 1); }
